The UTF-8 test table leaves gaps. Each broken text in it already breaks at its first code point, so a validity check that ignored later bytes would pass. Nothing fails if decode reports a well-formed character as not valid. Several range limits have no row, such as U+0080, U+0800, U+10000 and the overlong forms starting with C1 or F0. Please cover those limits, a well-formed U+FFFD, and texts that break after a good start. Also check that decoding a text step by step agrees with is_valid and make_valid. The existing checks stay as they are.

The table drives decode, is_valid and make_valid from the same rows, and the comment above the test promises the edges of each range. The rows do not fully keep that promise. The well-formed side has U+D7FF just below the surrogates and U+10FFFF at the top, but it lacks U+E000 just above the surrogates and the points where the encoded length changes. On the broken side, C0 and E0 80 are there, while C1, E0 9F and F0 8F are not.

A second gap is about position. Every broken row starts with its broken part, so the first code point and the whole text always have the same validity. An is_valid that looked at the first code point and then stopped would give the expected answer for the whole table. make_valid is somewhat better off, because rows such as "\x80z" make it continue past a replacement, but it never has to find a broken byte after a good character.

The third gap is the valid flag of Decoded. The loop compares d.length and the two whole-text results, but it uses d.valid only as the condition for the re-encoding check. Suppose decode returned U+00E9 and length 2 for "\xC3\xA9" but left valid false. Today the re-encoding check would simply be skipped and the row would pass. A caller that steps through a text with decode has to trust that flag, because a well-formed U+FFFD and a replacement have the same code_point.

I could give Case another field for the validity of the first code point and compare d.valid with it. That means touching all the rows, and it still checks only the first step. Walking the whole text with decode needs no new field: the valid flags of the steps, taken together, must equal c.valid, and the code points, encoded with append, must give c.made_valid. This works because a broken sequence decodes as U+FFFD with the length of its maximal subpart, which is exactly what make_valid replaces with one U+FFFD. With the wrong flag on "\xC3\xA9", walked_valid becomes false while c.valid is true, so the row fails.

The text "a\xFFz" shows the position gap closed. The walk takes 'a' with length 1, then U+FFFD with length 1 and valid false, then 'z'. walked is therefore "a\xEF\xBF\xBDz" and walked_valid is false, which matches the row. An is_valid that stops after the first code point returns true here and fails, although it gets through the present rows. A similar row puts a truncated "\xE2\x82" after U+00E9, and another has two broken prefixes in succession, which must give two replacements and not one or five.

The new limits come straight from the well-formed ranges. Combining the payload bits without a range check would turn C1 BF into U+007F, E0 9F BF into U+07FF, F0 8F BF BF into U+FFFF and ED BF BF into the surrogate U+DFFF. In each of these the second byte cannot follow the lead, or the lead starts nothing, so the first step has length 1 and every byte becomes its own U+FFFD. The row for the well-formed U+FFFD expects length 3 and valid true, so a decoder that treats the code point itself as a sign of failure is caught.

The walk itself needs protection from a faulty decoder. A length of 0 would loop forever, and a length beyond rest.size() would make remove_prefix undefined. I therefore use ASSERT_GE and ASSERT_LE for those two conditions. A failure there ends the test at that row and skips the later ones, which is acceptable because SCOPED_TRACE names the row. The remaining comparisons stay EXPECT_EQ, so one wrong row does not hide the others.

The walk never passes an empty view to decode, which its contract forbids, because the loop stops when rest is empty. The re-encoding check for the first code point stays, since it compares with the input bytes directly and not with the expected text. For the escapes I write U+0080 and U+007F as hexadecimal character escapes, which avoids universal character names for control characters. The comment above the test should also mention the walk and the breaks after a good start, so that the next person to extend the table knows what a row exercises.

@@ -12,7 +12,10 @@
 // whole text is valid, and the text made valid. The broken cases are the maximal-subpart
 // examples of Unicode chapter 3 and the edges of each range; a decoder that accepts
 // overlong forms, surrogates or values past U+10FFFF, that swallows the byte after a
-// broken prefix, or that replaces a broken prefix byte by byte fails here.
+// broken prefix, or that replaces a broken prefix byte by byte fails here. The well-formed
+// cases hold the first and last code point of each encoded length. Some texts break only
+// after a good start, and each text is also walked with decode, whose steps must agree with
+// is_valid and make_valid.
 TEST(Utf8Test, DecodeValidateAndMakeValid) {
   struct Case {
     const char* name;
@@ -34,11 +37,24 @@
       {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, true, "\xF0\x9F\x98\x80"},
       {"last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true, "\xF4\x8F\xBF\xBF"},
       {"last before surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, true, "\xED\x9F\xBF"},
+      {"first after surrogates", "\xEE\x80\x80", U'\uE000', 3, true, "\xEE\x80\x80"},
+      {"last of one byte", "\x7F", U'\x7F', 1, true, "\x7F"},
+      {"first of two bytes", "\xC2\x80", U'\x80', 2, true, "\xC2\x80"},
+      {"last of two bytes", "\xDF\xBF", U'\u07FF', 2, true, "\xDF\xBF"},
+      {"first of three bytes", "\xE0\xA0\x80", U'\u0800', 3, true, "\xE0\xA0\x80"},
+      {"last of three bytes", "\xEF\xBF\xBF", U'\uFFFF', 3, true, "\xEF\xBF\xBF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4, true, "\xF0\x90\x80\x80"},
+      {"lead byte F1", "\xF1\x80\x80\x80", U'\U00040000', 4, true, "\xF1\x80\x80\x80"},
+      {"well-formed U+FFFD", R, kReplacementCharacter, 3, true, r},
       {"lone continuation", "\x80z", kReplacementCharacter, 1, false, r + "z"},
       {"overlong two (C0)", "\xC0\xAF", kReplacementCharacter, 1, false, two_r},
       {"overlong NUL (C0 80)", "\xC0\x80", kReplacementCharacter, 1, false, two_r},
       {"overlong three (E0 80)", "\xE0\x80\xAF", kReplacementCharacter, 1, false, three_r},
       {"surrogate (ED A0)", "\xED\xA0\x80", kReplacementCharacter, 1, false, three_r},
+      {"last surrogate (ED BF)", "\xED\xBF\xBF", kReplacementCharacter, 1, false, three_r},
+      {"overlong two (C1)", "\xC1\xBF", kReplacementCharacter, 1, false, two_r},
+      {"overlong three (E0 9F)", "\xE0\x9F\xBF", kReplacementCharacter, 1, false, three_r},
+      {"overlong four (F0 8F)", "\xF0\x8F\xBF\xBF", kReplacementCharacter, 1, false, r + three_r},
       {"above U+10FFFF (F4 90)", "\xF4\x90\x80\x80", kReplacementCharacter, 1, false, r + three_r},
       {"F5 never starts", "\xF5z", kReplacementCharacter, 1, false, r + "z"},
       {"truncated three", "\xE2\x82", kReplacementCharacter, 2, false, r},
@@ -46,6 +62,11 @@
       {"broken prefix keeps the next lead", "\xE2\x82\xC3\xA9", kReplacementCharacter, 2, false,
        r + "\xC3\xA9"},
       {"0xFF", "\xFF", kReplacementCharacter, 1, false, r},
+      {"two-byte lead then ASCII", "\xC3z", kReplacementCharacter, 1, false, r + "z"},
+      {"two broken prefixes", "\xE2\x82\xF0\x9F\x98", kReplacementCharacter, 2, false, two_r},
+      {"stray byte between characters", "a\xFFz", U'a', 1, false, "a" + r + "z"},
+      {"extra continuation", "\xC3\xA9\xA9", U'\u00E9', 2, false, "\xC3\xA9" + r},
+      {"truncated after a character", "\xC3\xA9\xE2\x82", U'\u00E9', 2, false, "\xC3\xA9" + r},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +76,21 @@
     EXPECT_EQ(is_valid(c.text), c.valid);
     EXPECT_EQ(make_valid(c.text), c.made_valid);
     EXPECT_TRUE(is_valid(make_valid(c.text)));
+    // Walking the text with decode gives the same answers as the whole-text functions.
+    std::string walked;
+    bool walked_valid = true;
+    std::string_view rest = c.text;
+    while (!rest.empty()) {
+      const Decoded step = decode(rest);
+      // Each step must move forward and stay inside the text, or the walk cannot go on.
+      ASSERT_GE(step.length, 1u);
+      ASSERT_LE(step.length, rest.size());
+      append(walked, step.code_point);
+      walked_valid = walked_valid && step.valid;
+      rest.remove_prefix(step.length);
+    }
+    EXPECT_EQ(walked_valid, c.valid);
+    EXPECT_EQ(walked, c.made_valid);
     if (d.valid) {
       // Encoding the decoded code point gives the same bytes back.
       std::string encoded;
